QnShadeRow does the full falloff calculation for each pixel of a row. It derives the centre and corner distance of the same reference frame again at each sample, then takes a square root and interpolates the table even where the falloff is exactly 1 and the pixel is left alone. With no central strength set, that can be a large part of the image. Make row shading do the per-frame work once per row, and make pixels in an unshaded centre cheap. Corrected samples and the values from FalloffAt and FalloffAtPixel must stay as they are today.

QnShadeRow checks IsOn once and then calls FalloffAtPixel for each of the count pixels. That call checks IsOn again, halves the width and height, squares both halves into norm, tests norm, and only then uses the column. It ends in FalloffAt, which checks IsOn a third time before it reads the table. Within one row, refWidth, refHeight, imageY and the settings do not change, so most of this repeats an answer that is already known.

The larger waste is in the centre of the image. The loop skips a pixel when g is exactly 1.0, but it learns this only after a division, a square root and an interpolation. The settings allow a peripheral strength without a central one, and the falloff should then probably be flat at 1 out to the central radius. All the pixels inside that flat zone pay the full price and are then left untouched.

An optimiser may inline some of these calls and hoist the halved sizes out of the loop, but I don't want to rely on that. It also cannot know that neighbouring table entries are both 1.0, so the square root would stay in any case. The row function has to use that knowledge itself.

I start with the frame. A small ShadingFrame holds cx, cy and norm, says whether the frame is empty, and gives the squared normalised distance for an offset from the centre. FalloffAtPixel builds one for its single position, and QnShadeRow builds one per row. Both go through the same expression, (dy * dy + dx * dx) / norm, so the geometry has one definition and the row path cannot drift away from the public lookup.

The interpolation moves into a function that takes the table, and FalloffAt keeps its IsOn check and calls it. QnShadeRow has already returned when the correction is off, so it can read GetTable and interpolate directly without asking again. The order of the tests inside the interpolation stays the same: a NaN or a non-positive distance gives the first entry, a distance of 1 or more gives the last, and the guard on o still protects the read of entry o + 1.

For the flat centre I count how far the table stays at exactly 1.0 from entry 0. If entries 0 to flat are all 1.0, any lookup between them computes 1.0 plus a fraction times zero, which is exactly 1.0. The row loop can therefore compare the squared distance with the square of flat / 10.0 and move on before the square root. The test looks at the table values and not at CentralStrength and CentralRadius, because the table decides the result, and rounding near the radius then takes care of itself.

The comparison must not skip a pixel whose falloff differs from 1, even in the last bit. The limit is flat / 10.0, and ten times that value is exactly flat for every index in this table, so a distance at or below the limit cannot interpolate past entry flat. The comparison is strict as well, so a pixel exactly on the limit takes the normal path and gets the same answer there.

Suppose the table holds 1.0 in entries 0 to 8, 0.85 in entry 9 and 0.7 in entry 10, and the frame is 200 by 100. The centre is (100, 50) and norm is 12500. At column 130, row 50, the squared distance is 900 / 12500 = 0.072. The present code takes the root, about 0.268, scales it to 2.68, interpolates between entries 2 and 3, gets 1.0 and skips the pixel. With the limit at about 0.64, the new loop skips the pixel as soon as it has 0.072.

At column 195 in the same row, the squared distance is 9025 / 12500 = 0.722, which is above the limit. Both versions take the root, about 0.850, and interpolate between entries 8 and 9 to a falloff of about 0.925, and the luminance is divided by it as before. At column 0, row 0, the squared distance is exactly 1, so both versions return the last entry, 0.7.

When a central strength is set, entry 1 normally lies below 1.0. The count then stays at 0, the limit is 0.0, and no squared distance is below it, so every pixel goes through the lookup. The same happens if entry 0 itself is not 1.0. Those images still gain from the frame being worked out once, but they keep the square root. I accept that, because removing it would mean indexing a table by squared distance, and that would change the interpolated values.

An empty frame needs care because the row no longer goes through FalloffAtPixel. Today a norm that is not above 0 gives 1.0 for each pixel, so the whole row stays as it is. The row function now returns early in that case, with the same effect. The test is still written as a negation, so a NaN norm also counts as empty. If a squared distance is NaN, the comparison with the limit is false and the lookup returns entry 0, as it does now.

I also considered solving for the first and last column of the flat zone and looping only over the two outer spans. That would save the division as well, but it needs a square root per row and careful rounding at both ends, where an error of one column would change a sample. A comparison per pixel is easier to check and already avoids the expensive part. Caching the flat limit in QnShadingCorrection would need a new member in the class, while finding it per row reads at most 11 entries.

No caller has to change. The shading task and the tone bench keep calling QnShadeRow with the same arguments, and the lens palette keeps passing distances to FalloffAt. The luminance arithmetic and the clamps are untouched, and so is the check that leaves a pixel alone when the falloff is 1 or not above 0. That check is still needed, since a pixel at or beyond the flat limit can also come out at exactly 1.0. The opening comment gains a sentence on what QnShadeRow settles once per row.

The existing checks on FalloffAt(0.75), on distances outside 0 to 1 and on the corner pixel cover the moved interpolation. A useful new test would shade rows with a peripheral strength only, with both strengths and with a radius that is not a multiple of ten. It would compare each sample with one worked out from FalloffAtPixel at the same position. A frame of zero size should leave the row unchanged, and tiles with a non-zero imageX should match the same columns of a full-width row.

@@ -2,12 +2,14 @@
  * Turns three lens settings into an 11-entry falloff table and uses it to rescale a row of RGB
  * samples. Set stores the settings and rebuilds the table, which FalloffAt interpolates;
  * FalloffAtPixel turns an image position into the distance that lookup needs, and QnShadeRow
- * divides luminance by the result. The lookups only read the table, so it must be rebuilt whenever
- * a setting changes.
+ * divides luminance by the result. QnShadeRow works out the frame and the part of the table that
+ * is exactly 1 once per row, so pixels in an unshaded centre cost no square root or lookup. The
+ * lookups only read the table, so it must be rebuilt whenever a setting changes.
  */
 #include "quenor/stages/QnShadingCorrection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexo_quenor {
@@ -18,12 +20,53 @@
 constexpr double kStrengthToAngle = 0.0078539816345;
 constexpr double kStrengthToAngleStep = 0.00078539816345;  // the same per 0.1 of distance
 
+using FalloffTable = std::array<double, QnShadingCorrection::kTableSize>;
+
 double Cos4(double angle) {
     const double c = std::cos(angle);
     return c * c * c * c;
 }
 
+// The centre of an image and the squared distance from there to a corner.
+struct ShadingFrame {
+    ShadingFrame(double width, double height)
+        : cx(width / 2.0), cy(height / 2.0), norm(cy * cy + cx * cx) {}
+
+    // An empty frame has no corners to fall off toward.
+    bool IsEmpty() const { return !(norm > 0.0); }
+
+    // Square of the normalised distance for an offset from the centre: 0 centre, 1 corner.
+    double SquaredDistance(double dx, double dy) const { return (dy * dy + dx * dx) / norm; }
+
+    double cx;
+    double cy;
+    double norm;
+};
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+double Interpolate(const FalloffTable& table, double x) {
+    constexpr int last = QnShadingCorrection::kTableSize - 1;
+    // Written as a negation so that NaN also lands on the centre value.
+    if (!(x > 0.0)) return table[0];
+    if (x >= 1.0) return table[last];
+    const double tenth = 10.0 * x;
+    const int o = static_cast<int>(tenth);
+    // The interpolation reads entry o + 1, so o must stay below the last index.
+    if (o >= last) return table[last];
+    return table[o] + (tenth - o) * (table[o + 1] - table[o]);
+}
+
+// Square of the distance below which Interpolate gives exactly 1.0; 0 when there is no such zone.
+double FlatDistanceSquared(const FalloffTable& table) {
+    constexpr int last = QnShadingCorrection::kTableSize - 1;
+    int flat = 0;
+    while (flat < last && table[flat] == 1.0 && table[flat + 1] == 1.0) ++flat;
+    // Dividing by 10 rather than multiplying by 0.1 makes ten times the limit exactly flat, so no
+    // distance below it can interpolate past entry flat.
+    const double limit = flat / 10.0;
+    return limit * limit;
+}
 
 }  // namespace
 
@@ -82,34 +125,30 @@
 
 double QnShadingCorrection::FalloffAt(double x) const {
     if (!IsOn()) return 1.0;
-    // Written as a negation so that NaN also lands on the centre value.
-    if (!(x > 0.0)) return table_[0];
-    if (x >= 1.0) return table_[kTableSize - 1];
-    const double tenth = 10.0 * x;
-    const int o = static_cast<int>(tenth);
-    // The interpolation reads entry o + 1, so o must stay below the last index.
-    if (o >= kTableSize - 1) return table_[kTableSize - 1];
-    return table_[o] + (tenth - o) * (table_[o + 1] - table_[o]);
+    return Interpolate(table_, x);
 }
 
 double QnShadingCorrection::FalloffAtPixel(double width, double height, double column, double row) const {
     if (!IsOn()) return 1.0;
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
-    const double norm = cy * cy + cx * cx;
-    // An empty frame has no corners to fall off toward.
-    if (!(norm > 0.0)) return 1.0;
-    const double dy = row - cy;
-    const double dx = column - cx;
-    return FalloffAt(std::sqrt((dy * dy + dx * dx) / norm));
+    const ShadingFrame frame(width, height);
+    if (frame.IsEmpty()) return 1.0;
+    return FalloffAt(std::sqrt(frame.SquaredDistance(column - frame.cx, row - frame.cy)));
 }
 
 void QnShadeRow(const QnShadingCorrection& shading, uint16_t* red, uint16_t* green, uint16_t* blue,
                 int count, int imageX, int imageY, double refWidth, double refHeight) {
     if (!shading.IsOn()) return;
+    const ShadingFrame frame(refWidth, refHeight);
+    if (frame.IsEmpty()) return;
+    const FalloffTable& table = shading.GetTable();
+    const double flatSquared = FlatDistanceSquared(table);
+    const double dy = static_cast<double>(imageY) - frame.cy;
     for (int i = 0; i < count; ++i) {
-        const double g = shading.FalloffAtPixel(refWidth, refHeight, static_cast<double>(imageX) + i,
-                                                static_cast<double>(imageY));
+        const double dx = static_cast<double>(imageX) + i - frame.cx;
+        const double squared = frame.SquaredDistance(dx, dy);
+        // The falloff is exactly 1 here, so the pixel stays as it is.
+        if (squared < flatSquared) continue;
+        const double g = Interpolate(table, std::sqrt(squared));
         if (g == 1.0 || !(g > 0.0)) continue;
         const int32_t R = red[i], G = green[i], B = blue[i];
         // The weights sum to 8192, so the shift by 11 leaves luma at four times the sample scale.
